The settings window tests check that a recording ends when its page or window goes away, but each check uses a single key row. Closing is tried only with a workspace shortcut, and changing the page only with a pie key and the Down key. A recorder left armed by another row, by the sidebar, by a search result or after a refused key would go unnoticed and could swallow the user's next key. We want these ways of leaving tested against shortcut, workspace pie and pie key rows, including that stored keys stay unchanged. Asking for the page already shown must keep such a recording.

Among the kinds of row on the Keyboard page that record a key are these three: a workspace shortcut, a further key for the workspace pie, and a key used inside a pie. They share one recorder, but its state is published in several fields. `active()` holds the action being recorded, and `pieKey()` holds the pie command and the index. A test that looks at one of these fields says nothing about the other.

The present tests each pick one combination. The close button test arms `chip:nextWorkspace`, calls `userClose()` and checks `active()`. The Ctrl+W test uses the same chip. The page change test arms `pie:rename:chip:0`, presses Down and checks `pieKey()`. So closing is never tried with a pie key, and changing the page is never tried with a shortcut.

The ways of leaving are thin as well. A recording can also be interrupted by a click on a sidebar row, by Return on a search, by picking a result, by the Up key, or by the program asking for another page. These take partly different routes through the controller, because a sidebar choice is probably deferred to the next turn while an arrow key acts at once. None of these routes is combined with a recording in the lines I am replacing.

This matters because a recorder that stays armed receives the next key instead of the application in front. The user closes the settings, types a chord elsewhere, and the chord disappears into a setting. The published fields alone cannot rule that out, so each combination also has to type a real chord afterwards and compare what is stored.

I want a small table of rows and a helper that runs one way of leaving against the whole table. `KeyRow` names the id to click and the expected values of `active()` and `pieKey()`. `leaveWhileRecording` opens the Keyboard page, arms a row, calls the given function, and checks the result. Each test then only says how it leaves and where it should arrive.

The alternative is to copy the existing bodies once per row and way. That repeats the same arming and checking many times, and a later row kind would have to be added in each copy. A parameterised gtest suite would also work, but this file already loops with `SCOPED_TRACE`, for instance in the Ctrl+W test. I keep that style, and the trace names the row that fails.

The helpers need the fixture's `open`, `click` and `rec()`, so `SettingsWindow` becomes a class derived from `SettingsTest` instead of an alias for it. The suite keeps its name, and the existing tests compile as before, since everything they call is inherited. The new standard types bring their own includes.

A refused key is the edge case I care about most. A refusal does not end the recording: the recorder is armed again for the same target. That is a second path into the armed state, so two of the five rows first type a chord that they must refuse. For `chip:previousWorkspace` it is `⌃+ → ⌃-`, which Next workspace owns. For `pie:quit:add` it is `Del`. Both rows must still be recording before the test leaves.

To compare the stored keys I take a snapshot of the shortcuts, the workspace pie's keys and the pie key map before anything is armed. Checking only the row that was armed would miss a key stored under the wrong action. Afterwards the helper opens the Keyboard page again and checks that the row's control is back and not marked as recording. This also covers the add buttons, which have to return once the pending chip is gone.

Take the rename chip and the close button as an example. Under the present lines this pair never runs: the close test arms `chip:nextWorkspace`, sees `active()` go to `std::nullopt`, and reads the default shortcut after the chord. Under the new lines `pieKey()` is first `{PieCommand::rename, 0}`, then `std::nullopt` after `userClose()`. After `⌥+ K ⌥-` the pie key map must equal the snapshot.

Take the arrow keys as the second example. At present only Down is pressed, with only the rename chip armed, and the title is not checked. With the new lines Down must lead to "About" and Up to "General", and each of the two presses runs with all five rows. The sidebar test does the same for each page except Keyboard, which is the page being left.

The opposite case needs the same width. `ThePageShownAlreadyIsNotRebuilt` guards against a needless page change, but only for one chip and only when the pane is named. Leaving the pane out means the page shown last, which is the same page here, so I run both forms over the table. I also let a chord arrive afterwards: `nextWorkspace` must become key 40 with `kOptKey`, which shows that the recorder is really still armed.

Two recordings that end without leaving the page deserve the same check. One is the second click on the pending workspace chip, where today only `active()` is read and nothing is typed. The other is the accepted Shift+Z in the quit row, where a further chord must not be stored. Both can use the check that the leaving tests use. I do not use it after the test that binds Ctrl+K to Next workspace, because the same chord would switch the workspace there.

No existing expectation should get weaker. The close and Ctrl+W tests keep their final comparison with the built-in default, Ctrl+Shift+W must still be refused, and the pass with a focused field stays. The closing test also gains `controller().close()`, which is documented to close the window as its close button does. All of this describes behaviour the program already promises, so only the tests change.

@@ -1,8 +1,14 @@
 // The settings window on the simulated desktop: opening it, its sidebar and search, moving between
-// pages, and recording keys in its rows.
+// pages, recording keys in its rows, and leaving the page or the window during a recording.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/FeedbackWindowController.h"
 #include "settings/SettingsFixture.h"
@@ -16,7 +22,85 @@
 using P = SettingsPane;
 using Ev = plat::FormEvent;
 
-using SettingsWindow = SettingsTest;
+// A control of the Keyboard page that starts a recording, and what the recorder then publishes.
+struct KeyRow {
+  // What a click arms.
+  std::string id;
+  // The recorder's target: an action for the shortcut rows, a command and index for the pie keys.
+  std::optional<HotkeyAction> action;
+  std::optional<ShortcutRecording::PieTarget> pieKey;
+  // Keys the row refuses, typed once it is armed; empty for a row that is left without a refusal.
+  std::string refused;
+};
+
+// One row of each kind. A refusal arms the recorder again for the same target, which is another
+// way into a recording, so a shortcut and a pie key are left after one.
+const std::vector<KeyRow>& keyRows() {
+  static const std::vector<KeyRow> rows = {
+      {"chip:nextWorkspace", A::nextWorkspace, std::nullopt, ""},
+      {"chip:previousWorkspace", A::previousWorkspace, std::nullopt, "⌃+ → ⌃-"},
+      {"ws:add", A::workspacePie, std::nullopt, ""},
+      {"pie:rename:chip:0", std::nullopt, ShortcutRecording::PieTarget{PieCommand::rename, 0}, ""},
+      {"pie:quit:add", std::nullopt, ShortcutRecording::PieTarget{PieCommand::quit, std::nullopt},
+       "Del"},
+  };
+  return rows;
+}
+
+// Everything a recording could write.
+struct StoredKeys {
+  std::map<HotkeyAction, Shortcut> shortcuts;
+  std::vector<Shortcut> workspacePie;
+  PieKeyMap pie;
+};
+
+class SettingsWindow : public SettingsTest {
+ public:
+  StoredKeys storedKeys() {
+    return {settings().shortcuts(), ShortcutRecording::workspaceKeys(), settings().pieKeyMap()};
+  }
+
+  void expectRecording(const KeyRow& row) {
+    EXPECT_EQ(rec().active(), row.action);
+    EXPECT_EQ(rec().pieKey(), row.pieKey);
+  }
+
+  // Starts the row's recording on the open Keyboard page.
+  void arm(const KeyRow& row) {
+    click(row.id);
+    expectRecording(row);
+    if (row.refused.empty()) return;
+    keys(row.refused);
+    advance(0.1);
+    expectRecording(row);
+  }
+
+  // No recording runs, and the keyboard was let go: a chord typed now is stored nowhere.
+  void expectNothingRecorded(const StoredKeys& before) {
+    EXPECT_EQ(rec().active(), std::nullopt);
+    EXPECT_EQ(rec().pieKey(), std::nullopt);
+    keys("⌥+ K ⌥-");
+    advance(0.1);
+    EXPECT_EQ(settings().shortcuts(), before.shortcuts);
+    EXPECT_EQ(ShortcutRecording::workspaceKeys(), before.workspacePie);
+    EXPECT_EQ(settings().pieKeyMap(), before.pie);
+  }
+
+  // Arms each of the rows in turn and leaves the Keyboard page by `leave`, which must end the
+  // recording. Back on the page the row has to be at rest, its add button included.
+  void leaveWhileRecording(const std::function<void()>& leave) {
+    const StoredKeys before = storedKeys();
+    for (const KeyRow& row : keyRows()) {
+      SCOPED_TRACE(row.id);
+      open(P::keyboard);
+      arm(row);
+      leave();
+      expectNothingRecorded(before);
+      open(P::keyboard);
+      EXPECT_FALSE(node(row.id).on);
+    }
+  }
+};
 
 // The raw values of the sidebar's selected rows.
 std::vector<std::string> selected(const plat::FormNode& list) {
@@ -71,14 +155,34 @@
 // Asking for the page on display must leave it alone, because changing the page ends a recording.
 // The armed chip is what a needless page change would lose.
 TEST_F(SettingsWindow, ThePageShownAlreadyIsNotRebuilt) {
-  auto& w = open(P::keyboard);
+  // Without a pane the request means the page shown last, which is the one on display here.
+  for (const std::optional<P>& pane : {std::optional<P>(P::keyboard), std::optional<P>()}) {
+    SCOPED_TRACE(pane ? "pane named" : "no pane");
+    for (const KeyRow& row : keyRows()) {
+      SCOPED_TRACE(row.id);
+      auto& w = open(P::keyboard);
+      arm(row);
+      // Counted once the row is armed, so a redraw caused by the recording itself is not mistaken
+      // for a rebuild.
+      const int pages = w.pagesShown();
+      controller().showSettings(pane);
+      EXPECT_EQ(w.pagesShown(), pages);
+      expectRecording(row);
+      w.userClose();
+    }
+  }
+  // The recording that was kept still takes the next key.
+  open(P::keyboard);
   click("chip:nextWorkspace");
-  // Counted after the click, so a redraw caused by the recording itself is not mistaken for a
-  // rebuild.
-  const int pages = w.pagesShown();
   controller().showSettings(P::keyboard);
-  EXPECT_EQ(w.pagesShown(), pages);
-  EXPECT_EQ(rec().active(), A::nextWorkspace);
+  keys("⌥+ K ⌥-");
+  advance(0.1);
+  EXPECT_EQ(shortcut(A::nextWorkspace), (Shortcut{40, kOptKey}));
+}
+
+// The same request for another page does change it, and the recording goes with the page.
+TEST_F(SettingsWindow, AskingForAnotherPageStopsTheRecording) {
+  leaveWhileRecording([this] { EXPECT_EQ(open(P::about).title(), "About"); });
 }
 
 TEST_F(SettingsWindow, SidebarListsThePagesInTwoGroups) {
@@ -93,6 +197,19 @@
   EXPECT_EQ(plat::sim::SimFormWindow::texts(w.footer()), "Send Feedback\n");
   EXPECT_TRUE(w.click("feedback"));
   EXPECT_EQ(world().feedbackWindows().made(), 1);
+}
+
+TEST_F(SettingsWindow, PickingAPageInTheSidebarStopsTheRecording) {
+  for (P pane : SettingsPanes::all()) {
+    // The page being left.
+    if (pane == P::keyboard) continue;
+    const std::string title(SettingsPanes::title(pane));
+    SCOPED_TRACE(title);
+    leaveWhileRecording([&] {
+      click("pane:" + std::string(SettingsPanes::rawValue(pane)));
+      EXPECT_EQ(win().title(), title);
+    });
+  }
 }
 
 // The words of the query need not be next to each other: "show pie" finds "Show the pie after".
@@ -140,6 +257,24 @@
   EXPECT_EQ(w.query(), "");
   EXPECT_FALSE(w.searchFocused());
   EXPECT_EQ(w.title(), "Keyboard");
+}
+
+// Both ways to a result lead away from the Keyboard page: Return to the first one, App Pie's, and
+// a click to the one clicked.
+TEST_F(SettingsWindow, GoingToASearchResultStopsTheRecording) {
+  for (bool byReturn : {true, false}) {
+    SCOPED_TRACE(byReturn ? "Return" : "click");
+    leaveWhileRecording([&] {
+      win().type("show pie");
+      if (byReturn) {
+        win().submit();
+        advance(0);
+      } else {
+        click("hit:windowPieShow the pie after");
+      }
+      EXPECT_EQ(win().title(), byReturn ? "App Pie" : "Window Pie");
+    });
+  }
 }
 
 // The keys step through the pages and stop at both ends. A press at an end is still taken by the
@@ -263,6 +398,8 @@
           std::to_string(settings().pieKeyMap().bindings(PieCommand::quit).size() - 1));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(plat::sim::SimFormWindow::texts(*added), "Shift\nZ\n");
+  // The accepted key ended the recording: one more chord is not added to the row.
+  expectNothingRecorded(storedKeys());
   EXPECT_EQ(rec().pieKey(), std::nullopt);
 }
 
@@ -294,38 +431,38 @@
 }
 
 TEST_F(SettingsWindow, ClosingTheWindowWhileRecordingStopsTheRecording) {
-  auto& w = open(P::keyboard);
-  click("chip:nextWorkspace");
-  ASSERT_EQ(rec().active(), A::nextWorkspace);
-  w.userClose();
-  EXPECT_EQ(rec().active(), std::nullopt);
-  // The chord is typed after the close to show that the keyboard was let go: had the recorder
-  // stayed armed, ⌥K would now be stored.
-  keys("⌥+ K ⌥-");
-  advance(0.1);
+  // The program's own close has to do what the close button does.
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "controller");
+    leaveWhileRecording([&] {
+      if (byButton)
+        win().userClose();
+      else
+        controller().close();
+      EXPECT_FALSE(win().visible());
+      EXPECT_FALSE(SettingsWindowController::isOpen());
+    });
+  }
   EXPECT_EQ(shortcut(A::nextWorkspace), Shortcut::builtInDefault(A::nextWorkspace));
 }
 
 // Ctrl+W, the desktop's Command+W, closes the window as its close button does: wherever the
 // keyboard is, and ending a recording with it.
 TEST_F(SettingsWindow, CtrlWClosesTheWindowAndEndsARecording) {
-  // The second pass opens the window that the first one closed and arms the same chip again, which
+  // The second pass arms the same rows again in the window that the first one kept closing, which
   // also shows that closing left nothing behind that blocks a new recording.
   for (bool inField : {false, true}) {
     SCOPED_TRACE(inField ? "in a text field" : "nothing focused");
-    auto& w = open(P::keyboard);
-    click("chip:nextWorkspace");
-    ASSERT_EQ(rec().active(), A::nextWorkspace);
-    if (inField) w.focusText(true);
-    EXPECT_FALSE(w.key("W", Ev::kShift | Ev::kCtrl)) << "only Ctrl+W closes";
-    EXPECT_TRUE(w.visible());
-    EXPECT_TRUE(w.key("W", Ev::kCtrl));
-    EXPECT_FALSE(w.visible());
-    EXPECT_FALSE(SettingsWindowController::isOpen());
-    EXPECT_EQ(rec().active(), std::nullopt);
-  }
-  keys("⌥+ K ⌥-");
-  advance(0.1);
+    leaveWhileRecording([&] {
+      auto& w = win();
+      if (inField) w.focusText(true);
+      EXPECT_FALSE(w.key("W", Ev::kShift | Ev::kCtrl)) << "only Ctrl+W closes";
+      EXPECT_TRUE(w.visible());
+      EXPECT_TRUE(w.key("W", Ev::kCtrl));
+      EXPECT_FALSE(w.visible());
+      EXPECT_FALSE(SettingsWindowController::isOpen());
+    });
+  }
   EXPECT_EQ(shortcut(A::nextWorkspace), Shortcut::builtInDefault(A::nextWorkspace));
 }
 
@@ -345,14 +482,16 @@
 }
 
 TEST_F(SettingsWindow, ChangingThePageStopsTheRecording) {
-  auto& w = open(P::keyboard);
-  click("pie:rename:chip:0");
-  ASSERT_TRUE(rec().isRecording(PieCommand::rename, 0));
   // key() hands the press to the window itself, not to the simulated keyboard that the recorder
-  // listens to. Down therefore moves from Keyboard to About, and the page change ends the
-  // recording.
-  w.key("Down");
-  EXPECT_EQ(rec().pieKey(), std::nullopt);
+  // listens to. Up therefore moves from Keyboard to General and Down to About, and the page change
+  // ends the recording.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "Up" : "Down");
+    leaveWhileRecording([&] {
+      EXPECT_TRUE(win().key(up ? "Up" : "Down"));
+      EXPECT_EQ(win().title(), up ? "General" : "About");
+    });
+  }
 }
 
 TEST_F(SettingsWindow, WorkspaceAndOpenKeysRows) {
@@ -368,7 +507,10 @@
   EXPECT_EQ(rec().workspaceSlot(), 1);
   EXPECT_EQ(textsOf("ws:new"), "Press keys…\n");
   EXPECT_EQ(plat::sim::SimFormWindow::find(win().page(), "ws:add"), nullptr);
+  const StoredKeys before = storedKeys();
   click("ws:new");
+  expectNothingRecorded(before);
+  EXPECT_NE(plat::sim::SimFormWindow::find(win().page(), "ws:add"), nullptr);
   EXPECT_EQ(rec().active(), std::nullopt);
   // Three keys are all the workspace pie takes: no way to a fourth until one goes.
   settings().setWorkspacePieKeys({{Shortcut::kCapsLock, 0x100000}, {40, kOptKey}, {38, kOptKey}});
